The date attributes text can be asked for by a file's name or for a file that is open already, but these tests check only the request by name. Please cover `DateAttributesOfOpenFile` as well. For an unread open file it should give the same text as its name does, with the expected last write and last access. It should also go on describing the file that was opened after that file is moved away and another takes its name. Otherwise a copy could show the dates of the wrong file without any test failing.

The test of a real file's stamps writes `a.txt`, sets its last access to 1784131200 and its last write to 1768453200 with `utimensat`, and then calls `DateAttributesOfCurrentFile`. That is the route by name. `file_dates.h` declares a second route, `DateAttributesOfOpenFile`, which takes a `ReadOnlyFile`, and nothing in these tests calls it. If that function swapped two stamps or asked about the wrong file, these tests would still pass.

The two routes differ in one respect that matters. The header for the file times says that the overload for an open file makes no second look-up by its name. So the open file decides which stamps are shown, whatever its old path leads to by then. A test that only compares both routes on an undisturbed file cannot tell a correct implementation from one that goes back to the name. I therefore want two cases: one for agreement and one for a name that now belongs to another file.

The first case opens a stamped file and expects the same text from both functions. With the stamps above, the text ends with `  LMod: 15/01/2026  LAcc: 15/07/2026 12:00:00`, because the write is at midnight in New York's winter and the access is at noon in its summer. I check that ending as well as the equality, since two routes that were wrong in the same way would still agree. The file must not be read in between, because reading may change its last access. The test only opens it.

The second case opens `a.txt` with those same stamps, renames it to `moved.txt`, and writes a new `a.txt` with the two stamps exchanged. Asked by name, the text must now end with `  LMod: 15/07/2026 12:00:00  LAcc: 15/01/2026`. Asked through the open file, it must still end with `  LMod: 15/01/2026  LAcc: 15/07/2026 12:00:00`. An implementation that looked the name up again would return the first ending for both and fail. Exchanging the stamps makes the two endings differ in both fields, so the failure is plain to read.

Renaming suits this better than deleting the file. After a deletion, a look-up by name would find nothing, which shows less than finding a different file with plausible dates. A rename also leaves the last write and the last access of the moved file alone, so the expected text does not depend on the move. I use `std::filesystem::rename`, which throws on failure and so fails the test without a further check.

Three files now need stamps besides the one in the existing test, so repeating the `timespec` array each time would invite a mix-up: `utimensat` takes the access first and the modification second. I put the call in one helper, `SetStamps`, with named parameters, and give the two moments names, `kWinterMidnight` and `kSummerNoon`. The existing test uses them too, with the same values as today. Its check is an `ASSERT_EQ`, which ends the test when the stamps cannot be set. Inside a helper an assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

A file system without creation times gives `kDateAttributesNotComputed`, and the existing test skips in that situation. The new cases do the same, but the first compares the two routes before it skips, because both should give that message there. The creation stamp itself cannot be set through `utimensat`, so I do not expect a particular value for it. The equality still covers it wherever the file system keeps one.

Both cases belong in the `InNewYork` fixture, since the expected hours and the bare date at midnight hold only under that zone rule. They check `IsOpen()` first and print the system's message, so that a failed open is not mistaken for missing dates. Nothing in the program has to change: the cases need only the standard headers for the rename and for `std::error_code`, and `file_dates.h` already brings in `ReadOnlyFile`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "format/date_attributes.h"
 #include "runs/copy/file_dates.h"
@@ -47,6 +49,16 @@
 
 const platform::LocaleSettings kLocale{".", '/', "%d/%m/%Y", ':', "%H:%M:%S"};
 
+// 2026-01-15 00:00:00 and 2026-07-15 12:00:00 in New York.
+constexpr std::time_t kWinterMidnight = 1768453200;
+constexpr std::time_t kSummerNoon = 1784131200;
+
+// Sets the last access and the last write of `file`; call it in ASSERT_NO_FATAL_FAILURE.
+void SetStamps(const std::string& file, std::time_t accessed, std::time_t modified) {
+    const timespec stamps[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+}
+
 TEST_F(InNewYork, EachStampReadsByTheRuleOfItsOwnDate) {
     // 2026-01-15 17:00:00 UTC is noon in New York's winter, whatever the season now; the
     // summer stamp 2026-07-15 17:00:00 UTC is one in the afternoon.
@@ -71,13 +83,46 @@
     TempFolder folder;
     const std::string file = folder.Write("a.txt", "a").string();
     // Modified at winter midnight, read at a summer noon.
-    const timespec stamps[2] = {{1784131200, 0}, {1768453200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetStamps(file, kSummerNoon, kWinterMidnight));
     const std::string text = DateAttributesOfCurrentFile(file, kLocale);
     if (text == kDateAttributesNotComputed)
         GTEST_SKIP() << "this file system keeps no creation time";
     EXPECT_TRUE(text.starts_with("  Cr: ")) << text;
     EXPECT_TRUE(text.ends_with("  LMod: 15/01/2026  LAcc: 15/07/2026 12:00:00")) << text;
+}
+
+TEST_F(InNewYork, AnOpenFileReadsAsItDoesByName) {
+    TempFolder folder;
+    const std::string file = folder.Write("a.txt", "a").string();
+    ASSERT_NO_FATAL_FAILURE(SetStamps(file, kSummerNoon, kWinterMidnight));
+    std::error_code error;
+    const platform::ReadOnlyFile opened = platform::ReadOnlyFile::Open(file, error);
+    ASSERT_TRUE(opened.IsOpen()) << error.message();
+    const std::string text = DateAttributesOfOpenFile(opened, kLocale);
+    // Without a creation time too, both say the same.
+    EXPECT_EQ(text, DateAttributesOfCurrentFile(file, kLocale));
+    if (text == kDateAttributesNotComputed)
+        GTEST_SKIP() << "this file system keeps no creation time";
+    EXPECT_TRUE(text.ends_with("  LMod: 15/01/2026  LAcc: 15/07/2026 12:00:00")) << text;
+}
+
+TEST_F(InNewYork, AnOpenFileKeepsItsStampsWhenItsNameIsTaken) {
+    TempFolder folder;
+    const std::string file = folder.Write("a.txt", "a").string();
+    ASSERT_NO_FATAL_FAILURE(SetStamps(file, kSummerNoon, kWinterMidnight));
+    std::error_code error;
+    const platform::ReadOnlyFile opened = platform::ReadOnlyFile::Open(file, error);
+    ASSERT_TRUE(opened.IsOpen()) << error.message();
+    // Another file takes the name, with the two stamps exchanged.
+    std::filesystem::rename(file, folder.Path() / "moved.txt");
+    folder.Write("a.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(SetStamps(file, kWinterMidnight, kSummerNoon));
+    const std::string text = DateAttributesOfOpenFile(opened, kLocale);
+    if (text == kDateAttributesNotComputed)
+        GTEST_SKIP() << "this file system keeps no creation time";
+    EXPECT_TRUE(text.ends_with("  LMod: 15/01/2026  LAcc: 15/07/2026 12:00:00")) << text;
+    const std::string byName = DateAttributesOfCurrentFile(file, kLocale);
+    EXPECT_TRUE(byName.ends_with("  LMod: 15/07/2026 12:00:00  LAcc: 15/01/2026")) << byName;
 }
 
 TEST(DateAttributesTest, AFileThatIsNotThereHasNone) {
